The hosted-load test is meant to show that a server loaded from the library leaves the host program's own weapon and ship tables alone. Today it compares only damage and refire delay of each weapon, and energy and thrust of each ship, once, after the main loop has run. A leak into any other field would pass, and so would one that happens while the server is deleted. Please have the test cover every field of the weapon, support and ship tables, after loading, after running and after deletion, with failures that say which step and record differ.

AHostedLoadLeavesTheProgramsOwnTablesAlone copies m_WeaponStats and m_ShipConfig, hosts a server with a script full of marker values, and then compares the program's tables with the copies. The comparison reads two fields per record: m_Damage and m_RefireDelay for weapons, m_Energy and m_Thrust for ships. A weapon record has five fields, though, and a ship record has a type, six weapon indexes, energy, armor, thrust and turn rate. The third table in CShipConfiguration, m_SupportStats, is not copied at all, so nothing in this test would notice a change to it.

The script itself shows what slips through. The first weapon row is { 0, 7, 7, 777, 7 }, which in the order of the Weapon struct is kind, second value, energy cost, damage and refire delay. Suppose the library wrote only the energy cost 7 into a program record that held another value. Under the present lines the damage and refire delay still match the copies, so the test passes. With every field compared, m_EnergyCost differs from its copy and the test fails with the weapon's index. Every ship row likewise carries six weapon indexes of 8, and a value of 9.5 that is the turn rate, because a script row lists turn rate before thrust. A program record whose m_TurnRate became 9.5 while energy and thrust stayed put passes today and would fail afterwards.

The second gap is timing. The only comparison comes after SpawnAI(3) and five calls of MainLoop, and before delete server. If it fails, the reader cannot tell whether Load or the running server touched the tables. Anything the destructor did to them is never examined, because the test ends right after the pointer is cleared. I therefore want the same comparison at three points: straight after a successful Load, after the main loop rounds, and after the server is deleted.

Three comparison points mean that the loops should be written once. I put them in a lambda inside the test, next to the copies, because it can capture them by reference and nothing else needs it. A free function would have to take all three copies as arguments and spell out their array types. Comparing whole records with one equality is not possible, since neither Weapon nor Config declares operator==. A memcmp would find a difference but would not say which field differs, and the field name is the most useful part of a failure here.

Weapon and support tables hold the same record type, so one small inner lambda compares a pair of Weapon records for both of them. It gets a table label, because the expression text that EXPECT_EQ prints would otherwise be identical for the two tables. The step name goes into a SCOPED_TRACE, so it accompanies each failure without being repeated in every message. The loops keep using WEAPON_RECORDS, SUPPORT_RECORDS and CONFIG_RECORDS, so they follow the tables if those sizes change.

All the checks are EXPECT, not ASSERT. An ASSERT inside a lambda would only leave the lambda, and one difference should not hide the others. It also means that delete server and the reset of g_pServerApp still happen after a mismatch. The floats m_Thrust and m_TurnRate can be compared exactly, because an untouched table holds the same bits as its copy; the present check on m_Thrust already relies on that.

The script needs no new rows. It fills weapon_data and config_data, and I do not know of a script entry for support records, so the support comparison guards against any write at all and not against a particular marker. I also leave out a check that the built-in values differ from the markers, since that would tie this test to table contents that it has no other reason to know.

The new expectations should hold for the program as it is: the export header says that the library keeps its own hidden copies of the core, and that covers all three tables and the destructor alike. One comment has to follow the change. The remark about the 777 and 555 markers says that they would turn up in the comparison at the end, which is no longer accurate once there are three comparisons, so it should speak of the comparisons below.

@@ -76,10 +76,38 @@
   CShipConfiguration::ResetTables();
   const auto weapons = CShipConfiguration::m_WeaponStats;
   const auto ships = CShipConfiguration::m_ShipConfig;
+  const auto supports = CShipConfiguration::m_SupportStats;
+  // Compares every field of the program's three tables with the copies above. The step names the
+  // point in the server's life at which a difference is found.
+  const auto expectUnchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    using Weapon = CShipConfiguration::Weapon;
+    const auto expectSame = [](const Weapon& now, const Weapon& before, const char* table, unsigned k) {
+      EXPECT_EQ(now.m_Kind, before.m_Kind) << table << " " << k;
+      EXPECT_EQ(now.m_Second, before.m_Second) << table << " " << k;
+      EXPECT_EQ(now.m_EnergyCost, before.m_EnergyCost) << table << " " << k;
+      EXPECT_EQ(now.m_Damage, before.m_Damage) << table << " " << k;
+      EXPECT_EQ(now.m_RefireDelay, before.m_RefireDelay) << table << " " << k;
+    };
+    for (unsigned k = 0; k < CShipConfiguration::WEAPON_RECORDS; ++k)
+      expectSame(CShipConfiguration::m_WeaponStats[k], weapons[k], "weapon", k);
+    for (unsigned k = 0; k < CShipConfiguration::SUPPORT_RECORDS; ++k)
+      expectSame(CShipConfiguration::m_SupportStats[k], supports[k], "support", k);
+    for (unsigned c = 0; c < CShipConfiguration::CONFIG_RECORDS; ++c) {
+      const CShipConfiguration::Config& ship = CShipConfiguration::m_ShipConfig[c];
+      EXPECT_EQ(ship.m_ShipType, ships[c].m_ShipType) << "ship " << c;
+      for (unsigned slot = 0; slot < CShipConfiguration::CONFIG_WEAPONS; ++slot)
+        EXPECT_EQ(ship.m_Weapons[slot], ships[c].m_Weapons[slot]) << "ship " << c << " slot " << slot;
+      EXPECT_EQ(ship.m_Energy, ships[c].m_Energy) << "ship " << c;
+      EXPECT_EQ(ship.m_Armor, ships[c].m_Armor) << "ship " << c;
+      EXPECT_EQ(ship.m_Thrust, ships[c].m_Thrust) << "ship " << c;
+      EXPECT_EQ(ship.m_TurnRate, ships[c].m_TurnRate) << "ship " << c;
+    }
+  };
   CServerTestDir dir;
   std::string config = "server_port = 0\nweapon_data = {\n";
   // Damage 777, and energy 555 in the ship rows below, are easy to recognise. If the library wrote
-  // into the program's tables, they would turn up in the comparison at the end.
+  // into the program's tables, they would turn up in the comparisons below.
   for (int k = 1; k <= 20; ++k) config += "  { " + std::to_string(k - 1) + ", 7, 7, 777, 7 },\n";
   config += "}\nconfig_data = {\n";
   for (int c = 1; c <= 9; ++c) config += "  { 3, {8, 8, 8, 8, 8, 8}, 555, 444, 9.5, 1.5 },\n";
@@ -96,20 +124,15 @@
   std::strcpy(params.map, "arena.fzm");
   ASSERT_TRUE(server->Load(&params));
   EXPECT_NE(server->GetPort(), 0);
+  expectUnchanged("after Load");
   // Computer players and a few rounds of the main loop extend the check from loading to running.
   server->SpawnAI(3);
   for (int i = 0; i < 5; ++i) server->MainLoop();
-  for (unsigned k = 0; k < CShipConfiguration::WEAPON_RECORDS; ++k) {
-    EXPECT_EQ(CShipConfiguration::m_WeaponStats[k].m_Damage, weapons[k].m_Damage) << k;
-    EXPECT_EQ(CShipConfiguration::m_WeaponStats[k].m_RefireDelay, weapons[k].m_RefireDelay) << k;
-  }
-  for (unsigned c = 0; c < CShipConfiguration::CONFIG_RECORDS; ++c) {
-    EXPECT_EQ(CShipConfiguration::m_ShipConfig[c].m_Energy, ships[c].m_Energy) << c;
-    EXPECT_EQ(CShipConfiguration::m_ShipConfig[c].m_Thrust, ships[c].m_Thrust) << c;
-  }
+  expectUnchanged("after the main loop");
   delete server;
   // Keeps the global from pointing at the deleted server.
   g_pServerApp = nullptr;
+  expectUnchanged("after the server is deleted");
 }
 
 TEST(HostProcessTest, TwoBotsPlayAGameAndTheHostStopsOnSigterm) {
